A scene file can give BannerID and RewardedVideoId as plain strings, but InterstitialIds is refused unless it is a list, even for a single unit. Accept a plain string there too, meaning that one identifier, so single-unit builds can write all three alike. Lists must keep working.

MobAdsNetwork registers BannerID, RewardedVideoId and InterstitialIds through the same two-argument field call, so the member's type decides what a scene file may write. The first two are strings. InterstitialIds is a vector of strings because the service rotates through several units, and FieldReader's vector overload throws FieldError("expected a list") for anything that is not an array. A build with one interstitial unit therefore has to wrap it in brackets, and copying the form of the neighbouring fields makes the scene file unusable.

ClassBuilder already has a field overload that takes a reader function for one member, so I can widen this field alone. Teaching FieldReader's vector overload to accept a lone value would also loosen every other list in every script, including the lists of buttons and sounds, where a missing pair of brackets is more likely a mistake. Turning InterstitialIds into a string would lose the rotation. A small function with internal linkage beside the registration is enough, and the field name and the member stay as they are.

With the present lines, "InterstitialIds": "unit-a" fails with "expected a list". With the new reader the vector ends up holding exactly "unit-a". The member starts out with a test identifier, so the string case has to replace the contents and not append to them; otherwise the test unit would stay in the rotation. The value ["unit-a", "unit-b"] still goes to the vector overload and gives the same two entries in the same order.

Anything that is not a string also goes to that overload, so a number is still refused with "expected a list", and a bad entry is still reported with its position. The reader overload never marks a field as required, but a vector of strings is not a reference type, so this field is not required today either. A test should pin down the plain string, including that the default is gone, a list of two, and the refusal of a number.

@@ -16,6 +16,22 @@
 
 namespace spk {
 
+namespace {
+
+// Reads InterstitialIds, which a scene file may give as a list or, for a single unit, as a plain
+// string like BannerID and RewardedVideoId. Either form replaces the default identifiers; whatever
+// is not a string is read, or refused, as a list.
+void readInterstitialIds(const nlohmann::json& j, std::vector<std::string>& out, FieldReader& r) {
+    if (!j.is_string()) {
+        r.read(j, out);
+        return;
+    }
+    out.assign(1, std::string());
+    r.read(j, out[0]);
+}
+
+}  // namespace
+
 void registerAdsScripts(ScriptRegistry& r) {
     // LoadInterstitial has two overloads, so its address alone is ambiguous; the cast selects the
     // public one without a parameter. ShowRewardedAd() is not listed because it needs two
@@ -23,7 +39,7 @@
     r.add<MobAdsNetwork>("MobAdsNetwork")
         .field("BannerID", &MobAdsNetwork::BannerID)
         .field("RewardedVideoId", &MobAdsNetwork::RewardedVideoId)
-        .field("InterstitialIds", &MobAdsNetwork::InterstitialIds)
+        .field("InterstitialIds", &MobAdsNetwork::InterstitialIds, readInterstitialIds)
         .field("PackageName", &MobAdsNetwork::PackageName)
         .field("bannerUsed", &MobAdsNetwork::bannerUsed)
         .field("intersitialUsed", &MobAdsNetwork::intersitialUsed)
